Fan-outs that start inside a task of another fan-out, such as a listener that broadcasts, wait for helpers behind whatever was queued before them. The outer fan-out cannot return until the inner one has ended, so one busy channel can delay callers that are already waiting. Free workers should turn to the most deeply nested queued fan-out first, and fan-outs of equal nesting should keep their present order. A fan-out whose tasks have all been claimed should also stop occupying the queue once its caller has run out of tasks to claim. Results and failure handling stay as they are.

In run, a batch with more than one task puts one queue entry per helper at the back of queue_, wakes a worker and then works on the batch itself. A worker that becomes free takes the front entry. The queue is therefore strictly first in, first out, and nothing in an entry tells whether its caller is an ordinary thread or a task of some other batch.

That difference matters for latency. If a task of batch A calls run, A counts that task as finished only after the inner batch has ended, so A's caller waits for the inner batch too. The code base does this in practice: messages go to listeners through forEach on the shared pool, and the pool explicitly allows for a listener that broadcasts. Progress is not at risk, because every caller works on its own batch, but the inner batch may run on a single thread while free workers go to unrelated batches that arrived earlier.

Take a pool of four threads whose workers are all busy. A thread outside any task runs a batch B of 10 tasks, so helpers is the smaller of 9 and 4, and four B entries are queued. Then a task starts an inner batch N of 3 tasks, which queues two entries. Today the queue reads B, B, B, B, N, N, and the next free worker joins B. With the new ordering it reads N, N, B, B, B, B, and the first two free workers are offered N, provided that N still has unclaimed tasks.

To order the entries I need to know how deeply the calling code is nested. The signature of run has no room for that, and callers should not have to state it, so I keep the depth in a thread_local variable, taskDepth. It is 0 outside of any batch. The function work sets it to the batch's depth plus one while the thread claims tasks, and run copies the current value into the new batch. Because both the workers and the caller go through work, a task sees the same depth whichever thread happens to run it.

The previous value has to come back when work returns, since the caller of run continues with its own code afterwards. If the depth stayed raised, a later independent fan-out on the same thread would wrongly count as nested. A small scope object, DepthScope, restores it on every way out of the function. A single task runs on the calling thread without a batch, as run documents, so it opens no new level; that is right, because it behaves like a plain function call.

The simpler alternative is to push every nested batch to the front of the queue. That would reverse the order among nested batches, so the most recent sibling would always overtake the earlier ones, and a batch at depth 1 could get ahead of one at depth 2. Inserting before the first entry with a smaller depth avoids both problems: the queue stays sorted with the deepest batches first, and batches of equal depth stay in arrival order. Without any nesting every depth is 0, so the insertion point is the end of the queue, exactly as now.

Sorting makes an existing weakness more important. dropFinishedLocked removes exhausted entries only at the front of the queue. In the example above, if N's caller claims all 3 tasks itself, the two N entries sit behind the four B entries today until those are gone. Once deeper entries overtake shallower ones, exhausted entries of shallow batches could linger much longer and lengthen the search for the insertion point.

The caller is the right one to clean up. When its call to work returns, next has reached count, so a helper that took another entry would find nothing to claim. At that point run removes whatever entries of its batch are still queued, before it waits for the tasks that others have started. A worker that has already taken an entry holds its own shared_ptr, so the removal does not affect it. dropFinishedLocked keeps its purpose for the short interval between the last claim and the removal.

There are costs and limits. Each queued batch takes mutex_ one more time, and both the insertion and the removal scan the queue, which now holds little beyond live batches. A worker also stays with its batch until every task is claimed, so a nested batch does not pull it away midway. Batches outside any task may get helpers later than before while nested work keeps arriving, but their callers still run the tasks themselves.

A test should observe execution order, because the queue is private. With a pool of one thread, it can hold the worker in a task of A, queue B from another thread whose own first task is held, and let A's other task start N. After the worker is released, a task of N should start on it before one of B. A second case should start two fan-outs of equal depth and expect the earlier one to be helped first. The existing nested and throwing cases should hold unchanged, since claiming, counting and rethrowing follow the same rules.

@@ -6,9 +6,31 @@
 
 namespace brelvox {
 
+namespace {
+
+// How many batches the code on this thread runs inside of: 0 outside of any batch, 1 in a task of a
+// batch started from there, 2 in a task of a batch that such a task started, and so on.
+thread_local size_t taskDepth = 0;
+
+// Sets the depth while a thread works on a batch and puts the previous one back afterwards.
+class DepthScope {
+ public:
+  explicit DepthScope(size_t depth) : previous_(taskDepth) { taskDepth = depth; }
+  ~DepthScope() { taskDepth = previous_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  size_t previous_;
+};
+
+}  // namespace
+
+// The queue holds one entry per wanted helper, sorted by the depth of the batch, deepest first.
 struct WorkerPool::Batch {
   const std::function<void(size_t)>* task = nullptr;
   size_t count = 0;
+  size_t depth = 0;  // taskDepth of the code that called run()
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
@@ -39,6 +61,8 @@
 // Claims tasks of the batch until none is left. The caller of run() does the same, which is how it
 // takes back the tasks that no worker got to.
 void WorkerPool::work(Batch& batch) {
+  // Batches that the tasks start from here on are nested in this one, on whichever thread they run.
+  DepthScope scope(batch.depth + 1);
   for (;;) {
     size_t i = batch.next.fetch_add(1);
     if (i >= batch.count) return;
@@ -59,7 +83,8 @@
   }
 }
 
-// Drops queued entries of batches whose tasks have all been claimed (their callers ran them).
+// Drops entries at the front of the queue whose batches have no unclaimed task left. The caller of
+// run() withdraws the entries of its batch itself; this covers the time until it gets to that.
 void WorkerPool::dropFinishedLocked() {
   while (!queue_.empty() && queue_.front()->next.load() >= queue_.front()->count) queue_.pop_front();
 }
@@ -74,6 +99,7 @@
         return stopping_ || !queue_.empty();
       });
       if (queue_.empty()) return;
+      // The front entry belongs to the deepest batch, the one that the most callers wait for.
       batch = std::move(queue_.front());
       queue_.pop_front();
       // Helpers wake one another while work is left, so a small fan-out that its caller finishes
@@ -94,13 +120,25 @@
   auto batch = std::make_shared<Batch>();
   batch->task = &task;
   batch->count = count;
+  batch->depth = taskDepth;
   size_t helpers = std::min(count - 1, threads_.size());
   {
+    // A batch started inside a task holds up the batch around it, so it is helped before shallower
+    // ones. Batches of equal depth keep the order in which they came.
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < helpers; ++i) queue_.push_back(batch);
+    auto place = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Batch>& queued) {
+      return queued->depth < batch->depth;
+    });
+    queue_.insert(place, helpers, batch);
   }
   wake_.notify_one();
   work(*batch);
+  {
+    // All tasks are claimed, so another helper would find nothing to do. Entries that no worker took
+    // must not stay behind those of deeper batches.
+    std::lock_guard lock(mutex_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), batch), queue_.end());
+  }
   std::unique_lock lock(batch->mutex);
   batch->done.wait(lock, [&] { return batch->finished == batch->count; });
   if (batch->failure) std::rethrow_exception(batch->failure);
